The user list goes out in blocks of at most five entries, and records may come and go between two blocks. The tests take only one block from a short table, so a continuation that skips a user or repeats one would pass unnoticed. Please cover a list that needs a second block, with users leaving, arriving and being refreshed before that block is built.

BuildListBlock promises more than the tests check. It returns at most five valid entries per call and moves next to where the following block starts. It also promises that no record is skipped or sent twice when the table changes between calls. The tests only ask for one block from a table that fits into it, so nothing checks the value left in next or the true result that announces another block. A mistake there would leave a connected user out of the list that others receive.

The cursor works on serials, not on rows, and the test should pin down that difference. I start with seven records, AA to GG, on connections 1 to 7. The first call, with next at 0, should return true and list AA BB CC DD EE. I then remove connection 2 and connection 6, refresh CC on connection 3 and add HH on connection 8. The table now holds AA, CC, DD, EE, GG and HH. The second call should return false and list GG HH. A cursor that remembered row 5 would start at HH and lose GG, so this sequence tells the two designs apart.

Each of the four changes covers its own case. Removing BB shifts the rows of records that were already sent. Removing FF takes away the record that was due next, so the continuation has to settle for the first later serial. Refreshing CC must not make it look new, because a serial stands for the order of creation. HH is created after the first block and has the largest serial, so it belongs at the end of the second block. I also check that both removals return 1, because otherwise the scenario would not be the one I describe.

To compare whole blocks I want the MACs in their order, and counting markers would not show that order. A small helper, MacsIn, collects the text between each |U2| and the |/U2| that follows it and joins the pieces with spaces. For a block that contains |U2|GG|/U2| and later |U2|HH|/U2| it gives "GG HH". One comparison then catches a missing entry, a repeated entry and a wrong order, and a failure prints the users concerned. Returning a joined string also keeps the file's includes as they are. I prefer this to comparing complete blocks, which would tie the test to every other field of an entry.

I use a separate string for each block, because the header does not say whether BuildListBlock replaces or extends what the string already holds. I also leave out a table that ends exactly on a block boundary. The header calls the result false when the table is exhausted, but whether a full last block already reports that still has to be checked in the implementation. With seven records at first and two left for the second block, both expected results follow directly from the documented behaviour.

@@ -15,6 +15,18 @@
 std::string MacAt(const UserTable& table, int row) {
   std::string out;
   table.GetDisplayField(row, UserTable::Field::kMac, out);
+  return out;
+}
+
+// The MACs of a list block's entries, in their order, separated by spaces.
+std::string MacsIn(const std::string& block) {
+  const std::string open = "|U2|";
+  std::string out;
+  for (auto at = block.find(open); at != std::string::npos; at = block.find(open, at + 1)) {
+    const auto begin = at + open.size();
+    if (!out.empty()) out += ' ';
+    out += block.substr(begin, block.find("|/U2|", begin) - begin);
+  }
   return out;
 }
 
@@ -80,6 +92,27 @@
   EXPECT_EQ(table.Find("BB")->name, "bob[1]");
 }
 
+// A list longer than one block goes on after the last user sent, also when records come and
+// go between the blocks.
+TEST(UserTableTest, ListBlocksContinueWhileRecordsComeAndGo) {
+  UserTable table;
+  std::int32_t connection = 0;
+  for (const char* mac : {"AA", "BB", "CC", "DD", "EE", "FF", "GG"}) Add(table, mac, ++connection);
+
+  std::uint64_t next = 0;
+  std::string first;
+  EXPECT_TRUE(table.BuildListBlock(&next, first));
+  EXPECT_EQ(MacsIn(first), "AA BB CC DD EE");
+
+  EXPECT_EQ(table.RemoveByConnectionKey(ConnectionKey{2}), 1);  // already sent: rows move up
+  EXPECT_EQ(table.RemoveByConnectionKey(ConnectionKey{6}), 1);  // the one due next
+  Add(table, "CC", 3);  // refreshed, not new
+  Add(table, "HH", 8);
+  std::string second;
+  EXPECT_FALSE(table.BuildListBlock(&next, second));
+  EXPECT_EQ(MacsIn(second), "GG HH");
+}
+
 // Whether a connection speaks for a blocked user follows every change of a record.
 TEST(UserTableTest, BlockedUsersAreKnownPerConnection) {
   UserTable table;
